The start-up tests only ever start the program in a fresh configuration folder, so none of them covers a start after the user has chosen an interface language. A start that ignores the kept choice, or that reports a bad file in the wrong language, would go unnoticed. Please cover starting after no choice, after choosing English, and after choosing English and then Japanese, checking the language in use and the File menu's text. Also check that, once English has been chosen, a file that is not LZS and a missing file are reported in English at start-up.

The application keeps a setting that matters only at the next start: SetLanguage is documented to switch the interface at once and to keep the choice in the profile file. The second half of that promise is start-up behaviour, so it belongs with these tests. The opening comment lists arguments, failing files, switches, the message box and a missing display, and the language is not among them. The slots tell the same story, since no name there concerns a language.

The consequence is easy to see with one input. Suppose the user picks English, closes the program and starts it again, and the program comes up in Japanese because the kept value is no longer read. With the present tests nothing turns red, because no test chooses a language before starting. The existing checks would even agree with the faulty result, as a start without a kept choice is a Japanese one.

Testing this needs two runs that share one profile file. Sandbox points the configuration folder into its own scratch folder, and RunningApp starts the application in its constructor. If one Sandbox outlives two consecutive RunningApp objects, the second one therefore starts with what the first one left behind. The first object has to be gone before the second is made, because that is what the end of one session and the beginning of another look like.

I put the first run into a small helper, ChooseLanguage, which takes a code such as "en", starts the program, waits for the window, switches the language and lets the program end on return. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the caller would carry on with a broken setup. With a bool, the caller wraps the call in QVERIFY and stops at the right place.

An alternative is to write the profile file by hand before a single start. I decide against it, because the test would then need to know the section and key under which the language is stored, and would pin the storage format as well as the behaviour. Going through SetLanguage exercises the writing and the reading together, which is the round trip the user depends on. The price is one more start of the program per choice, which is acceptable here.

The languages travel through the test data as codes, not as enum values. LanguageFromCode and LanguageCode convert between the two, so no metatype declaration is needed for the enum, and a failed comparison prints "ja" against "en". LanguageFromCode returns an optional, and the helper treats an empty one as a failure, so a mistyped code in a data row cannot pass silently.

The window test, startsInTheLanguageLastChosen, has three rows. With no choices the start must report "ja", which pins the default. With the single choice "en" the next start must report "en". With "en" followed by "ja" the start must report "ja" again. The third row earns its place because a program that stores English but forgets to store the return to Japanese passes the first two rows and fails only there.

Asking GetLanguage alone would not be enough, since the application could remember the right language while the window was built with the other texts. I therefore also read the first entry of the menu bar. It has to equal Tr(str::kMenuFile), the File menu's text in the current language. That the File menu comes first in the bar is an assumption from the order of the string table, and it is probably safe.

Comparing with Tr has a weakness of its own: if the English translation were not found, Tr would probably hand back the Japanese source text, and both sides would agree on the wrong thing. For that reason the test also checks that the menu text equals the string table's own "ﾌｧｲﾙ(&F)" exactly when the expected code is "ja". For the "en" row, a menu that still reads "ﾌｧｲﾙ(&F)" fails. I do not spell out the English wording, because it lives in the translation file and may be reworded without any fault in start-up.

The caption is checked in each row as well. The neighbouring window test expects "KAVO" after opening a document, and the string table does not mark that text for translation, so a language choice must leave it alone. No message box may appear either, since choosing a language is not an error.

The second test, startFailuresUseTheLanguageLastChosen, covers the messages that come up while the program is still starting. Here the order of steps inside start-up matters: if the file were opened before the kept language is applied, the window would end up English while the box had already been shown in Japanese. The window test has no file argument and cannot detect this. One row writes seven bytes of plain text to the file, and the other leaves the file missing.

The two rows differ in outcome: the program goes on with its window for the wrong content and ends for the missing file. One column, exists, therefore serves both as the setup and as the expected value of Started(), and WaitShown is called only when a window is due. The expected text is the translated table entry with "%1" replaced by the path. For the missing file the entry is "%1 が見つかりません。", translated first and then given the path. The other entry has no placeholder, so replace leaves it unchanged, whereas QString::arg would print a warning for it. The translated entry must also differ from the table's own text, for the same reason as with the menu.

The box keeps its other properties: the title is the application title, which is not marked for translation, the icon is the warning icon and there is one button. The recorder is created after ChooseLanguage returns and before the run under test, so it holds only the boxes of the second start, and the expected count of 1 is unambiguous.

The rest is housekeeping. The test includes app/Language.h, QAction, QMenuBar and optional directly, because it now uses what they declare. The opening comment gains the new subject, and the class comment explains why these tests start the program more than once in one Sandbox. The sentence there about the last test stays true, because the new slots are placed ahead of the display tests. The existing checks keep their literal Japanese texts, which remain useful as a fixed reference for a start without a kept choice.

@@ -1,11 +1,16 @@
 // Start-up: with no argument, with a file, with files that fail, with the
 // print switches and the framework's other switches; the message box; the
-// viewer started where there is no display.
+// viewer started where there is no display; the interface language kept from
+// an earlier run.
+#include <QAction>
 #include <QFile>
+#include <QMenuBar>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "AppTestSupport.h"
+#include "app/Language.h"
 #include "app/MainFrame.h"
 #include "doc/KavoDoc.h"
 #include "platform/Strings.h"
@@ -13,10 +18,27 @@
 
 using namespace apptest;
 
+namespace {
+
+// Runs the program once and chooses the language of code in it, so that the profile file of the
+// caller's Sandbox keeps the choice. The program has ended on return; false when a step failed.
+bool ChooseLanguage(const QString& code) {
+    const std::optional<Language> language = LanguageFromCode(code);
+    if (!language) return false;
+    RunningApp run({});
+    if (!run.Started() || !run.WaitShown()) return false;
+    run.App().SetLanguage(*language);
+    return run.App().GetLanguage() == *language;
+}
+
+}  // namespace
+
 // Checks what the program does with its command line, mostly by running it inside the test
 // process. Where message boxes matter, the MessageBoxRecorder is created before RunningApp,
 // because the boxes appear during start-up. Started() tells the two outcomes apart: true when the
 // program goes on with its window, false when it ends, as for a missing file or a print switch.
+// The language tests start the program more than once in one Sandbox, because the profile file
+// there carries the choice from one run to the next.
 // The last test runs the viewer as a separate process, since it needs an environment without a
 // usable display.
 class StartupTest : public QObject {
@@ -27,11 +49,15 @@
     void startsWithTheBundledSample();
     void notAnLzsFileShowsTheMessageAndThePlaceholder();
     void missingFileEndsTheProgramAfterTheMessage();
+    void startFailuresUseTheLanguageLastChosen_data();
+    void startFailuresUseTheLanguageLastChosen();
     void printSwitchesLoadHiddenAndEnd_data();
     void printSwitchesLoadHiddenAndEnd();
     void otherSwitchesAreIgnored_data();
     void otherSwitchesAreIgnored();
     void mainWindowIs320By320CaptionedKavo();
+    void startsInTheLanguageLastChosen_data();
+    void startsInTheLanguageLastChosen();
     void withoutADisplayOneLineSaysWhy_data();
     void withoutADisplayOneLineSaysWhy();
 };
@@ -123,6 +149,39 @@
     QVERIFY(!run.App().GetMainFrame() || !run.Frame().isVisible());
 }
 
+void StartupTest::startFailuresUseTheLanguageLastChosen_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("message");  // as the string table has it
+    QTest::newRow("not an LZS file") << true << QString::fromUtf8(str::kNotLzsFile);
+    QTest::newRow("a missing file") << false << QString::fromUtf8(str::kDocFileNotFound);
+}
+
+// The kept language must be in force before the file is opened, or the box would still be Japanese.
+void StartupTest::startFailuresUseTheLanguageLastChosen() {
+    QFETCH(bool, exists);
+    QFETCH(QString, message);
+    Sandbox sandbox;
+    QVERIFY(ChooseLanguage(QStringLiteral("en")));
+    const QString file = sandbox.Path(QStringLiteral("broken.LZS"));
+    if (exists) QVERIFY(WriteFile(file, {'n', 'o', 't', ' ', 'l', 'z', 's'}));
+    MessageBoxRecorder recorder;
+    RunningApp run({file});
+    // Only the missing file ends the program.
+    QCOMPARE(run.Started(), exists);
+    if (exists) QVERIFY(run.WaitShown());
+    QCOMPARE(recorder.boxes.size(), 1);
+    const SeenBox& box = recorder.boxes.first();
+    QString expected = Tr(message.toUtf8().constData());
+    // Without this a translation that is not found would pass as its own source text.
+    QVERIFY(expected != message);
+    expected.replace(QStringLiteral("%1"), file);
+    QCOMPARE(box.text, expected);
+    // The application title reads the same in every language.
+    QCOMPARE(box.title, QString::fromUtf8(str::kAppTitle));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, 1);
+}
+
 void StartupTest::printSwitchesLoadHiddenAndEnd_data() {
     QTest::addColumn<QStringList>("switches");
     QTest::newRow("/p") << QStringList{QStringLiteral("/p")};
@@ -183,6 +242,37 @@
     QVERIFY(run.App().OpenDocumentFile(file));
     // Opening a document must not add its name to the caption.
     QCOMPARE(run.Frame().windowTitle(), QStringLiteral("KAVO"));
+}
+
+void StartupTest::startsInTheLanguageLastChosen_data() {
+    QTest::addColumn<QStringList>("choices");  // one earlier run for each
+    QTest::addColumn<QString>("code");
+    QTest::newRow("none chosen") << QStringList() << QStringLiteral("ja");
+    QTest::newRow("English") << QStringList{QStringLiteral("en")} << QStringLiteral("en");
+    QTest::newRow("English, then Japanese")
+        << QStringList{QStringLiteral("en"), QStringLiteral("ja")} << QStringLiteral("ja");
+}
+
+void StartupTest::startsInTheLanguageLastChosen() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, code);
+    Sandbox sandbox;
+    for (const QString& choice : choices) QVERIFY(ChooseLanguage(choice));
+    MessageBoxRecorder recorder;
+    RunningApp run({});
+    QVERIFY(run.Started());
+    QVERIFY(run.WaitShown());
+    QCOMPARE(LanguageCode(run.App().GetLanguage()), code);
+    // The window must show the language too, not only the application know it.
+    const QList<QAction*> menus = run.Frame().menuBar()->actions();
+    QVERIFY(!menus.isEmpty());
+    const QString fileMenu = menus.first()->text();
+    QCOMPARE(fileMenu, Tr(str::kMenuFile));
+    // The string table's own text is the Japanese one.
+    const bool japanese = code == QStringLiteral("ja");
+    QCOMPARE(fileMenu == QString::fromUtf8(str::kMenuFile), japanese);
+    QCOMPARE(run.Frame().windowTitle(), QStringLiteral("KAVO"));
+    QVERIFY(recorder.boxes.isEmpty());
 }
 
 // The viewer itself, as a process: one line on standard error, status 1, no
